The bare stream reader in these tests ignores the column name it is given: a value read by name is always entry 0, and a null query by name always answers false. As a result, the tests built on it cannot observe how the stream base finds a column by name. Make its by-name reads answer for the column that was asked for, and cover the base's lookup: letter case including accented letters, repeated names, unknown names, a table without columns, renamed, dropped and re-added columns, and repeated queries over many columns.

`TBareStreamReader` exists so that the tests can look at the stream base without a file format in the way. Its index-based operations pass straight through to the base's accessors, but its two by-name operations do not use their argument. `_GetFieldValue(const vcl::String&)` returns `GetValue(0)` whatever name is passed, and `_FieldIsNull(const vcl::String&)` returns false. The comment above the first one admits the restriction that at least one field must exist.

That makes by-name access a blind spot in the base tests. The base does have a name lookup, `IndexOfField`, a protected member that concrete readers can use for their own by-name reads. Its contract is to return the first column whose name equals the argument under `AnsiCompareText`, or -1, and it answers repeated names from a small cache. A cache whose entries must be dropped when columns change deserves direct tests at the level where it lives, and the bare reader is the natural place for them.

An example shows the difference. Take three columns named "Key", "Text" and "KEY" that hold "k", "first" and "hidden". Today `_GetFieldValue("TEXT")` on the bare reader gives "k", because entry 0 is returned for any name. With the lookup in place it gives "first". If the null flag of column 1 is then set, `_FieldIsNull("TEXT")` gives false today and true afterwards.

The second example is a reader without columns, which is the state right after construction. There `_GetFieldValue("abcdef")` currently asks for entry 0 of an empty list, which is undefined behaviour rather than a clean failure. With the lookup, the name is not found, the index is -1 and the result is an empty string. I want that case checked in the construction test, next to the expectation that the field count is 0.

I make `IndexOfField` public in the bare reader with a using-declaration, exactly as `Data` and `DataSize` already are. The by-name overrides then call it and read the value or flag at the index it returns. Writing a separate search loop in the test class would be worse, since the tests would then exercise that loop instead of the base's lookup and its cache.

Using one of the concrete readers for these tests would also be possible, but I prefer not to. The columns would have to come from a header in some file syntax, so a parsing fault could look like a lookup fault. Here `SetFieldCount`, `SetField`, `SetValue` and `SetNull` give full control over the columns, and each test states its table in a few lines.

An unknown name needs a defined answer for both operations. `_GetFieldValue` returns a reference, so a miss cannot return a temporary; the bare reader gets a private empty string member with the same lifetime as the reader. For the null flag I keep false on a miss. The readers of the program differ here: the text readers answer false and the binary reader answers true. False is what the bare reader already says today, so I stay with it and note the choice in a comment.

The matching rules come first among the new cases. Columns 0 and 2 are named "DDKey" and "ddkey", so a query for "ddkey" has an exact match at 2 and a case-insensitive one at 0. The contract says the first match wins, so 0 is expected. A column starting with the byte C9 is queried with E9 and capitals, which covers folding beyond ASCII. A prefix, a name with a trailing blank and the empty name must all give -1.

Every one of those queries is made twice. The first pass probably fills the cache and the second is then answered from it at least in part, so a wrong stored index would show as a difference between the passes. The expectations do not depend on which entries are cached, because the results have to be the same either way. That keeps the tests valid if the caching policy changes.

Values need their own case, because a correct lookup must remember where a column is and not what it held. After "TEXT" has been read once as "first", I change the entry to "second" and expect the new content, and then I set the null flag and expect it to be seen. The name "KEY" is also spelled exactly like column 2, whose flag is null, so both by-name reads must still answer from column 0.

Renaming is where a stale cache would do real harm. I look up "Old" and "New" before any rename, so that both a hit and a miss have been asked for. After `SetField(0, "New")`, "Old" must be gone and "New" must be at 0. Giving column 1 the name "Old" makes it findable there, and giving column 0 that name as well must move the answer back to 0, because column 0 is now the first match.

Changing the number of columns belongs in the existing resize test, which already names column 2 "Gone" and then shrinks the table to one column. I ask for "Gone" before the shrink and expect 2, then expect -1 afterwards, while "KEY" still finds column 0. When the table has grown back to two columns, naming the new one "Gone" must give 1. If the old index 2 survived, it would point past the end of the lists.

The last case uses a hundred columns and asks for each of them forwards, backwards and forwards again. I have not tied it to the cache's capacity, which still has to be checked if someone wants to hit an exact boundary; a hundred is probably well above what a small cache holds. The names are queried in lower case while the columns are stored with a capital, so matching is still case-insensitive there.

Nothing about the existing expectations has to be loosened. The resize and construction tests keep their checks and gain some, and the overrides by index stay as they are. The class comment should mention the lookup, and the old comment about entry 0 has to go, because a by-name read no longer needs a column to exist.

@@ -5,20 +5,32 @@
 namespace {
 
 /// The stream base with its abstract operations filled in trivially, to observe the state
-/// the base leaves before a descendant parses anything.
+/// the base leaves before a descendant parses anything. Reads by name go through the base's
+/// own lookup, so that the tests can observe that too.
 class TBareStreamReader : public TCustomStreamDDReader {
  public:
   using TCustomStreamDDReader::Data;
   using TCustomStreamDDReader::DataSize;
+  using TCustomStreamDDReader::IndexOfField;
   using TCustomStreamDDReader::TCustomStreamDDReader;
   // Does nothing, so a walk that waits for _Eof would not end if a test set Eof to false.
   void _Next() override {}
   const vcl::String& _GetFieldName(int AIndex) override { return GetField(AIndex); }
   const vcl::String& _GetFieldValue(int AIndex) override { return GetValue(AIndex); }
-  // Ignores the name and returns entry 0, so at least one field must exist when it is called.
-  const vcl::String& _GetFieldValue(const vcl::String&) override { return GetValue(0); }
+  // The empty string when no column matches.
+  const vcl::String& _GetFieldValue(const vcl::String& AFieldName) override {
+    const int i = IndexOfField(AFieldName);
+    return i >= 0 ? GetValue(i) : FEmpty;
+  }
   bool _FieldIsNull(int AIndex) override { return GetNull(AIndex); }
-  bool _FieldIsNull(const vcl::String&) override { return false; }
+  // False when no column matches, as the text readers answer (the binary reader says true).
+  bool _FieldIsNull(const vcl::String& AFieldName) override {
+    const int i = IndexOfField(AFieldName);
+    return i >= 0 && GetNull(i);
+  }
+
+ private:
+  const vcl::String FEmpty;
 };
 
 TEST(DataReadInterface, QueryInterfaceAnswersIDataReadWithItsGuid) {
@@ -73,6 +85,10 @@
   delete source;  // the reader keeps its own copy
   EXPECT_EQ(std::string(reader->Data(), reader->DataSize()), "abcdef");
   EXPECT_EQ(reader->_GetFieldCount(), 0);
+  // Without columns no name is found, and reading by name is still safe.
+  EXPECT_EQ(reader->IndexOfField("abcdef"), -1);
+  EXPECT_EQ(reader->_GetFieldValue("abcdef"), "");
+  EXPECT_FALSE(reader->_FieldIsNull("abcdef"));
   EXPECT_EQ(reader->_GetRecordCount(), 0);
   EXPECT_EQ(reader->_GetRecordNo(), 0);
   // Eof is true until a descendant changes it, so a walk over an unparsed reader ends at once.
@@ -96,13 +112,19 @@
   reader.SetValue(0, "v");
   reader.SetNull(0, true);
   reader.SetField(2, "Gone");
+  // Asked for before the shrink, so that an index remembered by the lookup would be stale after it.
+  EXPECT_EQ(reader.IndexOfField("Gone"), 2);
   reader.SetFieldCount(1);
   ASSERT_EQ(reader._GetFieldCount(), 1);
   EXPECT_EQ(reader.GetField(0), "Key");
   EXPECT_EQ(reader.GetValue(0), "v");
   EXPECT_TRUE(reader.GetNull(0));
+  EXPECT_EQ(reader.IndexOfField("KEY"), 0);
+  EXPECT_EQ(reader.IndexOfField("Gone"), -1);
   reader.SetFieldCount(2);
   EXPECT_EQ(reader.GetField(1), "");
+  reader.SetField(1, "Gone");
+  EXPECT_EQ(reader.IndexOfField("Gone"), 1);
 }
 
 TEST(StreamReaderBase, FirstOnlyResetsTheRecordNumberAndNothingIsABlob) {
@@ -120,6 +142,83 @@
   EXPECT_FALSE(reader.Eof());
   EXPECT_FALSE(reader._FieldIsBlob(0));
   EXPECT_FALSE(reader._FieldIsBlob("anything"));
+}
+
+TEST(StreamReaderBase, LookupByNameIgnoresCaseAndTakesTheFirstMatch) {
+  vcl::TStringStream source("");
+  TBareStreamReader reader(&source);
+  reader.SetFieldCount(4);
+  reader.SetField(0, "DDKey");
+  reader.SetField(1, "\xC9tat");  // État
+  reader.SetField(2, "ddkey");    // the same name as column 0 apart from case
+  reader.SetField(3, "Value");
+  struct Case {
+    const char* FName;
+    int FIndex;
+  };
+  const Case cases[] = {
+      {"DDKey", 0}, {"ddkey", 0}, {"\xE9TAT", 1}, {"VALUE", 3}, {"DDKe", -1}, {"DDKey ", -1}, {"", -1},
+  };
+  // The base remembers names it was asked for; the second pass must give the same answers.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases) EXPECT_EQ(reader.IndexOfField(c.FName), c.FIndex) << c.FName;
+}
+
+TEST(StreamReaderBase, ReadsByNameGiveThePresentContentOfTheFirstMatch) {
+  vcl::TStringStream source("");
+  TBareStreamReader reader(&source);
+  reader.SetFieldCount(3);
+  reader.SetField(0, "Key");
+  reader.SetField(1, "Text");
+  reader.SetField(2, "KEY");
+  reader.SetValue(0, "k");
+  reader.SetValue(1, "first");
+  reader.SetValue(2, "hidden");
+  reader.SetNull(2, true);
+  // Spelled like column 2, but column 0 matches first.
+  EXPECT_EQ(reader._GetFieldValue("KEY"), "k");
+  EXPECT_FALSE(reader._FieldIsNull("KEY"));
+  EXPECT_EQ(reader._GetFieldValue("TEXT"), "first");
+  // The lookup may remember where a column is, never what it held.
+  reader.SetValue(1, "second");
+  EXPECT_EQ(reader._GetFieldValue("TEXT"), "second");
+  EXPECT_FALSE(reader._FieldIsNull("TEXT"));
+  reader.SetNull(1, true);
+  EXPECT_TRUE(reader._FieldIsNull("TEXT"));
+  EXPECT_EQ(reader._GetFieldValue("Missing"), "");
+  EXPECT_FALSE(reader._FieldIsNull("Missing"));
+}
+
+TEST(StreamReaderBase, LookupByNameFollowsRenamedColumns) {
+  vcl::TStringStream source("");
+  TBareStreamReader reader(&source);
+  reader.SetFieldCount(2);
+  reader.SetField(0, "Old");
+  reader.SetField(1, "Other");
+  EXPECT_EQ(reader.IndexOfField("Old"), 0);
+  EXPECT_EQ(reader.IndexOfField("New"), -1);
+  reader.SetField(0, "New");
+  EXPECT_EQ(reader.IndexOfField("Old"), -1);
+  EXPECT_EQ(reader.IndexOfField("New"), 0);
+  reader.SetField(1, "Old");
+  EXPECT_EQ(reader.IndexOfField("Old"), 1);
+  reader.SetField(0, "Old");  // now both columns match, and the first one wins
+  EXPECT_EQ(reader.IndexOfField("Old"), 0);
+}
+
+TEST(StreamReaderBase, LookupByNameStaysRightOverManyColumns) {
+  vcl::TStringStream source("");
+  TBareStreamReader reader(&source);
+  const int count = 100;
+  reader.SetFieldCount(count);
+  for (int i = 0; i < count; ++i) reader.SetField(i, "Column" + std::to_string(i));
+  // Forwards, backwards and forwards again, so that remembered names are replaced and reused.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int n = 0; n < count; ++n) {
+      const int i = pass == 1 ? count - 1 - n : n;
+      EXPECT_EQ(reader.IndexOfField("column" + std::to_string(i)), i);
+    }
+  }
 }
 
 // ---- Registry ----
